Collar-plate placement gives up on any profile whose moulding face and base face do not share an edge. A rounding or chamfer between the two is enough to cause this, because the edge is then gone and the caller gets false and the default axes.

When the two chosen faces are flat and one rounding or chamfer face joins them, placement should succeed. The origin should lie where the sharp corner would meet the plate face, and the axes should be those of the same profile with a sharp corner. Profiles with a shared edge must keep today's placement.

SHIP_STEEL_COLLAR_PLATE_find_placement_data asks K::CommonEdges for the edges shared by the moulding face and the base face, and returns false at once when there are none. Otherwise it takes the curve of the first shared edge and measures that curve against the plate's surface to find the origin. The whole frame therefore depends on an edge that a rounded or chamfered profile does not have.

The two faces themselves are still known in that case. The comment in SHIP_UTILS_find_possible_moldline_and_baseline_faces says that both can be set although they share no edge, and that a caller needing the edge must check for it. The header of the placement function lists dead inputs, missing faces and a plate face parallel to the base face as reasons for false. It does not list a missing shared edge. The steel collar plate code uses the frame only when the result is true, so such a profile currently gets no collar plate from it.

A collar plate is laid out from the corner of the profile section, and the rounding only removes material at that corner. The natural origin is therefore the sharp corner: the line in which the planes of the two faces intersect. For flat faces that line is exact and needs only the two normals and the offset of each plane along its normal.

I considered taking an edge of the rounding instead, for instance the one it shares with the moulding face. That is less work, but it moves the origin away from the corner by an amount that depends on the radius. Two profiles of the same section, one sharp and one rounded, would then get collar plates in different positions. The intersection line gives both the same origin.

With the line in hand, the rest of the calculation can stay as it is. I create the line with QG_LINE_create and pass it to the existing QG_GEOM_range call in place of the edge's curve. That call already measures the plate's surface, not the face, against a curve, so a plate face that is not flat is handled by the same query. The alternative, intersecting three planes by hand, would work only for flat plates and would add a second way of finding the origin.

The line is free kernel geometry, which the session lists and which stays until someone deletes it. Kernel calls report failure by raising an error, so a delete placed after the range query could be skipped. I let a small struct, CornerLine, own the line and delete it in its destructor. The destructor checks K::Alive first, because deleting a dead tag would raise an error and a destructor must not let one escape.

Not every pair of flat faces without a shared edge should be accepted. If the faces merely belong to the same body with a gap between them, their planes still intersect somewhere, but that place means nothing for the profile. I therefore require one face that joins them: it must meet the moulding face along an edge that runs in the direction of the corner line, and meet the base face along another such edge. The direction test matters because the end face of a straight profile usually touches both faces too, but along edges that cross the corner direction.

Two thresholds are needed. An edge counts as running along the corner when the sine of the angle between its end tangents and the corner direction is at most 1e-4, which absorbs small inaccuracies in the geometry. The planes of the moulding and base faces must also be clearly inclined to each other, so I reject a sine of 0.1 or less, about 5.7 degrees. Below that the intersection could lie far outside the profile. Parallel faces fall under the same check, which also keeps the division by the squared length of the cross product safe.

The normals need care as well. Today the base and moulding normals are taken with MODL_ask_face_normal_at at the point on the curve. The sharp corner lies off both faces, by roughly the size of the rounding, and I do not want to rely on that query accepting such a point. A flat face has one normal everywhere, so the corner keeps the two plane normals and they are used directly. SHIP_UTILS_ask_planar_face_normal returns the axis turned as the face, so the sign is the outward one that the later steps expect. The plate normal still comes from the plate face at the other end of the range.

As an example, take a profile along z with its moulding plane at x = 0.1 and outward normal (-1, 0, 0), its base plane at y = 0.2 and outward normal (0, -1, 0), and a rounding of 0.005, all in metres. The plate face is at z = 2 and faces (0, 0, 1). Under the present lines the list of common edges is empty, so the result is false and the axes stay at their defaults. Under the new lines the offsets are -0.1 and -0.2, the corner direction is (0, 0, 1), and the computed point on the line is (0.1, 0.2, 0).

The range query then puts the origin at (0.1, 0.2, 2), which is (100, 200, 2000) in a millimetre part. The negated base normal gives y as (0, 1, 0), z is (0, 0, 1) and x is (1, 0, 0) before any reversal for a flipped library section. A sharp-cornered version of the profile gives the same values, because its shared edge lies on exactly this line.

Profiles that have a shared edge do not enter the new branch. They take the curve of the first shared edge as before, and CornerLine then holds no line, so their normals still come from MODL_ask_face_normal_at at the same point. If that edge has no curve the result is still false. A curved moulding or base face without a shared edge also still gives false, because PlaneOfFace refuses it. The side-face search is unaffected: without a shared edge it still returns before collecting any faces, and only its comment about the placement has to be brought up to date.

One limit is deliberate. A single face must join the two, so a corner built from a chamfer and a rounding side by side is still refused. There is also no upper bound on the size of the joining face, because the section gives no obvious limit for a chamfer.

A test should place a collar plate on a bar with a rounded corner and on the same bar with a sharp one, and expect equal origins and axes. A chamfered bar should give that result too. Another case should mark two flat faces that no single face joins along the corner, and expect false. It would also be worth comparing the session's free geometry before and after a successful placement, to show that the temporary line does not remain.

@@ -1,6 +1,7 @@
 // Moulding and base faces of profiles and collar-plate placement.
 #include "ship/no/ind/core/ship_utils_collar_plate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,97 @@
     return edge ? edge : common.front();
 }
 
+
+// Two faces have a corner line only when the sine of the angle between their planes is above
+// this; with planes closer to parallel the line could lie far outside the profile.
+constexpr double kMinCornerSine = 0.1;
+// An edge runs along a direction when the sine of the angle between them is not above this.
+constexpr double kAlongSine = 1e-4;
+
+// The outward unit normal of a flat face and the offset of its plane along that normal (kernel
+// units); false for a face that is not flat.
+bool PlaneOfFace(tag_t face, double normal[3], double* offset) {
+    if (!SHIP_UTILS_ask_planar_face_normal(face, normal) || !K::Unitise(normal, 0.0)) return false;
+    tag_t surf = NULL_TAG;
+    QG_FACE_ask_surf(face, &surf);
+    double p[3];
+    QG_SURF_eval(surf, 0.0, 0.0, 0, 0, 0, p);
+    *offset = K::Dot(normal, p);
+    return true;
+}
+
+// Whether the edge runs along the direction (a unit vector) at both its ends.
+bool EdgeRunsAlong(tag_t edge, const double direction[3]) {
+    if (!K::CurveOfEdge(edge)) return false;  // a degenerate edge has no tangents
+    double start[3], startTangent[3], end[3], endTangent[3];
+    QG_EDGE_find_end_tangents(edge, start, startTangent, end, endTangent);
+    double atStart[3], atEnd[3];
+    K::Cross(startTangent, direction, atStart);
+    K::Cross(endTangent, direction, atEnd);
+    return K::Length(atStart) <= kAlongSine && K::Length(atEnd) <= kAlongSine;
+}
+
+// Whether one face, a rounding or a chamfer, joins the two faces along the direction. The end
+// faces of a profile may touch both faces too, but along edges that cross the direction.
+bool JoinedAlong(tag_t mould, tag_t base, const double direction[3]) {
+    for (tag_t e : K::FaceEdges(mould)) {
+        if (!EdgeRunsAlong(e, direction)) continue;
+        for (tag_t f : K::EdgeFaces(e)) {
+            if (f == mould || f == base) continue;
+            std::vector<tag_t> shared = K::CommonEdges(f, base);
+            if (std::any_of(shared.begin(), shared.end(), [&](tag_t s) { return EdgeRunsAlong(s, direction); }))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The line in which a flat moulding face and a flat base face would meet if the rounding or
+// chamfer between them were not there. The line is free kernel geometry and goes with this object.
+struct CornerLine {
+    tag_t line = NULL_TAG;
+    double mouldNormal[3] = {0, 0, 0};
+    double baseNormal[3] = {0, 0, 0};
+
+    CornerLine() = default;
+    CornerLine(const CornerLine&) = delete;
+    CornerLine& operator=(const CornerLine&) = delete;
+    ~CornerLine() {
+        if (K::Alive(line)) QG_ENTITY_delete(1, &line);
+    }
+
+    // False, without a line, when the faces are not flat, are near parallel or are not joined by
+    // one face.
+    bool Make(tag_t mould, tag_t base) {
+        double mouldOffset = 0.0, baseOffset = 0.0;
+        if (!PlaneOfFace(mould, mouldNormal, &mouldOffset) || !PlaneOfFace(base, baseNormal, &baseOffset))
+            return false;
+        double direction[3];
+        K::Cross(mouldNormal, baseNormal, direction);
+        if (K::Length(direction) <= kMinCornerSine) return false;
+        // The point of both planes that lies nearest the kernel's origin. Each term below moves
+        // along one plane until it reaches the offset of the other.
+        const double square = K::Dot(direction, direction);
+        double alongBase[3], alongMould[3], point[3];
+        K::Cross(baseNormal, direction, alongBase);
+        K::Cross(direction, mouldNormal, alongMould);
+        for (int i = 0; i < 3; ++i)
+            point[i] = (mouldOffset * alongBase[i] + baseOffset * alongMould[i]) / square;
+        K::Unitise(direction, 0.0);
+        if (!JoinedAlong(mould, base, direction)) return false;
+        QG_LINE_create(point, direction, &line);
+        return line != NULL_TAG;
+    }
+};
+
+// The outward normal of a profile face at the point (kernel units). A corner line lies off the
+// faces it was made from, so with one the normal of the face's plane is given instead.
+bool ProfileNormal(const CornerLine& corner, const double planeNormal[3], tag_t face, const double point[3],
+                   double normal[3]) {
+    if (!corner.line) return MODL_ask_face_normal_at(face, point, normal);
+    std::copy(planeNormal, planeNormal + 3, normal);
+    return true;
+}
 
 void SetVector(Vemo::Math::Vector3* v, const double d[3]) {
     v->x = d[0];
@@ -101,7 +193,8 @@
         }
     }
     // The two faces can be set here although they share no edge, so a caller that needs the edge
-    // must check for it, as the placement below does.
+    // must check for it. The placement below does, and turns to the corner line of the two faces
+    // when there is none.
     if (!edge) return;
     tag_t curve = K::CurveOfEdge(edge);
     std::vector<tag_t> sides;
@@ -143,8 +236,14 @@
     SM_free(sides);
     if (!mould || !base) return false;
     std::vector<tag_t> common = K::CommonEdges(mould, base);
-    if (common.empty()) return false;
-    tag_t curve = K::CurveOfEdge(common.front());
+    // A rounding or chamfer takes the shared edge away. The line of the sharp corner then stands
+    // in for the edge's curve, so the plate is placed as on the same profile without it.
+    CornerLine corner;
+    tag_t curve = NULL_TAG;
+    if (!common.empty())
+        curve = K::CurveOfEdge(common.front());
+    else if (corner.Make(mould, base))
+        curve = corner.line;
     if (!curve) return false;
 
     tag_t plateSurf = NULL_TAG;
@@ -152,7 +251,7 @@
     int result = 0;
     QG_range_2_t range{};
     // The surface and the curve are measured, not the face and the edge, so the point found is not
-    // held to the edge's ends.
+    // held to the edge's ends. A corner line has no ends and is measured in the same way.
     QG_GEOM_range(plateSurf, curve, nullptr, &result, &range);
     if (result != QG_range_result_found) return false;
     // The ends follow the argument order: 0 lies on the plate surface, 1 on the curve. This point
@@ -166,7 +265,8 @@
     origin->z = o[2];
 
     double nb[3], nz[3], m[3];
-    if (!MODL_ask_face_normal_at(base, onCurve, nb) || !MODL_ask_face_normal_at(kernelPlate, range.ends[0].vector, nz))
+    if (!ProfileNormal(corner, corner.baseNormal, base, onCurve, nb) ||
+        !MODL_ask_face_normal_at(kernelPlate, range.ends[0].vector, nz))
         return false;
     // The base face's normal points out of the profile, so its negative runs into it.
     double vy[3] = {-nb[0], -nb[1], -nb[2]}, vz[3] = {nz[0], nz[1], nz[2]}, vx[3];
@@ -183,7 +283,7 @@
     K::Unitise(vx, 0.0);
     K::Unitise(vy, 0.0);
     K::Unitise(vz, 0.0);
-    if (MODL_ask_face_normal_at(mould, onCurve, m)) {
+    if (ProfileNormal(corner, corner.mouldNormal, mould, onCurve, m)) {
         double my[3];
         K::Cross(m, vy, my);
         // This product equals the moulding normal's component along x, so x is turned to point
